In the data file code, several rules of loading and saving are spelled out more than once. The check for a key that the file lacks, the rule that an empty Cam or format cell leaves no key, the section rewrite call and the row-by-row progress report each exist in two or three copies. Planning a save and carrying it out must agree on which keys go, so copies that drift apart could damage a list. Please state each of these rules in one place. Saved bytes, refusals, progress reports and loaded cells must stay exactly as they are.

The part that worries me most is `SavePlan`. `PlanField` decides whether a field changes the file, and `Edit` later decides what happens to the key line of that field. Both read the cell through `kName + static_cast<int>(field)`, and both then test `field >= 2 && cell.empty()` to recognise a key that has to go. That is one rule about the file written in two functions, and nothing ties the two copies together.

If somebody changed only one copy, the two phases would disagree. Suppose `PlanField` started to treat an empty field 1 as a key to drop while `Edit` did not. The plan would count the file as changed, yet the rewrite would set the key to an empty value instead of removing it. The opposite mistake could leave a needed change unnoticed, because `modified_` would stay false. The two copies agree today, so this is about keeping them in agreement and not about a wrong result.

I want one private member, `ValueToStore`, that answers what a key is to hold after the save. It returns the cell's text, or `std::nullopt` when the file is to have no such key. `Edit` maps `nullopt` to `kRemove` and a value to `kSet`. The comment about an old value coming back moves to this function, since that is where the reason for the rule belongs.

With that answer as an optional, `PlanField` becomes simpler as well. `fields_.Stored` already returns an optional with the same meaning for the present state of the file: a value, or nothing when the key is missing. Whether the field changes the file is then just whether `old` and `wanted` differ. At present `modified_` is assigned in three branches, one for a dropped key, one for a missing key and one for a different value. A single comparison covers all three.

The optional comparison has to tell a missing key from an empty value, and it does. If the file holds `1T=` and the Cam cell of row 1 is empty, `old` is an empty string and `wanted` is `nullopt`. These differ, so the file changes, just as `old.has_value()` says now. If the name key is missing and the name cell is empty, `old` is `nullopt` and `wanted` is an empty string. These differ too, and the key goes into `added_` as before.

A concrete case is a row 1 whose cells are `a`, `b`, empty and empty, with a file that holds `1N=a`, `1C=b` and `1T=x`. Today fields 0 and 1 compare equal and return early, field 2 sets `modified_` because `old` has a value, and field 3 leaves it alone. In the new form fields 0 and 1 are equal again, and field 2 compares `x` with `nullopt` and sets `modified_`. Field 3 is then left at the `!wanted` check. In both forms `Edit` answers `kRemove` for `1T`, and nothing is added.

The early return must keep its exact meaning, because it also skips `CanHoldValue`. A value that equals what was read from the file needs no check, but once `modified_` is true the present code checks every remaining value without comparing it. I keep that: the comparison runs only while `modified_` is false. If the name in the file is `a` and the cell holds `a` followed by LF, both forms find a difference, fail `CanHoldValue` and record row 1, field 0 as refused.

In `Edit` the order of the two last checks matters. A key that must go is removed whether or not this is its first occurrence, while a later duplicate of a key that gets a value is kept. So the `nullopt` check has to stay before the `first` check. Otherwise a second `1T=` line would survive and become the one that a load reads.

The reading side has a similar repetition. `EntryFields` compares an offset with `kNoSpan` in the constructor, in `Stored` and in `TextsInto`, and the last two each build a view from offset and length in their own way. The marker is a detail of `Span`, so `Span` should interpret it. `Present` says whether the key was found, and `In` gives the value within the text, empty for a missing key. A missing key has length 0 and so yields an empty view at the start of the text, exactly as `TextsInto` yields now.

I leave `Stored` and `TextsInto` as two functions. `Stored` has to report a missing key as `nullopt`, while `TextsInto` wants empty text for it. The comment above the loop also explains that the views are written one by one to avoid a stall, so I do not route that loop through an array of optionals. `In` is a small inline function, and each view still goes straight into `out[field]`.

`WriteSavePlan` calls `IniFile::RewriteSection` twice with the same first four arguments, and only the sink differs between the branches. A local `rewriteInto` that takes the sink leaves each branch with just its own part: the direct branch passes on the file's sink, and the UTF-16LE branch collects into `text` and converts it. `Edit` marks keys as seen while it runs, so the rewrite may happen only once per plan. That still holds, because each branch calls `rewriteInto` a single time.

The progress report is the last copy. `ReportRows` walks rows below `table.RowCount()`, while the refusal path in `SaveEntries` has its own loop up to and including `refused->row`. If `ReportRows` takes the last row instead of the table, both can use it. With a row count of 4 it gets 3 and reports 1, 2 and 3, as now. A refusal at row 2 reports 1 and 2. A table with only its heading row gives 0, and no row is reported.

I considered calling `ReportRows` once in `SaveEntries`, after the write, which would remove one more call. That would change when the reports arrive, since they now come inside the callback that produces the file's content. A write that fails after that point would then report no rows, and a callback that throws would do so after the write instead of during it. Both session files in the user interface pass a progress object, so I keep the calls where they are.

No caller has anything to adapt to, as the signatures of the public functions and their results stay the same. Tests should pin down the places where the copies met. One is an empty Cam cell against a file with `1T=x` twice, where both lines must go, and another is the same cell against `1T=` with no value. A UTF-16LE file saved with one changed cell covers the second rewrite branch. A refused value in row 2 of three should report positions 1 and 2 before `IniValueError`. Some of these cases probably exist already and only need checking.

@@ -160,7 +160,7 @@
             // Entries come mostly one more at a time: a step each, not a call to resize.
             while (spans_.size() < n) spans_.emplace_back();
             Span& span = spans_[n - 1][field];
-            if (span.offset != kNoSpan) return;
+            if (span.Present()) return;
             span.offset = static_cast<std::uint32_t>(value.data() - bytes.data());
             span.length = static_cast<std::uint32_t>(value.size());
         });
@@ -170,10 +170,10 @@
     std::size_t Count() const { return spans_.size(); }
     // The value of field 0 to 3 of entry n (1-based), or nullopt when the file lacks the key.
     std::optional<std::string_view> Stored(std::size_t n, std::size_t field) const {
-        if (n == 0 || n > spans_.size() || spans_[n - 1][field].offset == kNoSpan) {
-            return std::nullopt;
-        }
-        return bytes_.substr(spans_[n - 1][field].offset, spans_[n - 1][field].length);
+        if (n == 0 || n > spans_.size()) return std::nullopt;
+        const Span span = spans_[n - 1][field];
+        if (!span.Present()) return std::nullopt;
+        return span.In(bytes_);
     }
     bool HasName(std::size_t n) const { return n <= spans_.size() && spans_[n - 1][0].length > 0; }
     // The values of entry n as Stored gives them, empty for a missing key, into out[0..3]; n
@@ -182,15 +182,22 @@
     void TextsInto(std::size_t n, std::string_view* out) const {
         const Entry& entry = spans_[n - 1];
         for (std::size_t field = 0; field < 4; ++field) {
-            const Span span = entry[field];
-            out[field] = {bytes_.data() + (span.offset == kNoSpan ? 0 : span.offset), span.length};
+            out[field] = entry[field].In(bytes_);
         }
     }
 
 private:
+    // Where a value lies; a key the file lacks has no offset and length 0.
     struct Span {
         std::uint32_t offset = kNoSpan;
         std::uint32_t length = 0;
+
+        // Whether the file holds the key, be it with an empty value.
+        bool Present() const { return offset != kNoSpan; }
+        // The value within `bytes`, empty for a missing key.
+        std::string_view In(std::string_view bytes) const {
+            return {bytes.data() + (Present() ? offset : 0), length};
+        }
     };
     using Entry = std::array<Span, 4>;
     std::string_view bytes_;
@@ -218,9 +225,9 @@
     if (f) f(value);
 }
 
-// Reports every row of the table as saved.
-void ReportRows(const EntryTable& table, const SaveProgress& progress) {
-    for (int n = 1; n < table.RowCount(); ++n) Call(progress.setPosition, n);
+// Reports the data rows from the first up to and including `last` as gone through.
+void ReportRows(int last, const SaveProgress& progress) {
+    for (int n = 1; n <= last; ++n) Call(progress.setPosition, n);
 }
 
 // What a save changes in section Main, decided from the table and the entry keys the file
@@ -270,35 +277,39 @@
         seen_[n - 1] |= bit;
         if (n >= rows_)
             return {n < staleEnd_ ? IniFile::KeyEdit::kRemove : IniFile::KeyEdit::kKeep, {}};
-        const std::string_view cell =
-            cells_.Cell(kName + static_cast<int>(field), static_cast<int>(n));
-        if (field >= 2 && cell.empty()) return {IniFile::KeyEdit::kRemove, {}};
+        const auto wanted = ValueToStore(static_cast<int>(n), field);
+        if (!wanted) return {IniFile::KeyEdit::kRemove, {}};
         if (!first) return {};
-        return {IniFile::KeyEdit::kSet, cell};
+        return {IniFile::KeyEdit::kSet, *wanted};
     }
 
 private:
+    // What the key of field 0 to 3 of entry n holds after the save: the cell's text, or
+    // nullopt when the file is to lack the key. An empty Cam or format cell must not let an
+    // old value of the key come back.
+    std::optional<std::string_view> ValueToStore(int n, std::size_t field) {
+        const std::string_view cell = cells_.Cell(kName + static_cast<int>(field), n);
+        if (field >= 2 && cell.empty()) return std::nullopt;
+        return cell;
+    }
+
     // One field of entry n: whether it changes the file, whether its key is added, and
     // whether the file can hold its value.
     void PlanField(int n, std::size_t field) {
-        const std::string_view cell = cells_.Cell(kName + static_cast<int>(field), n);
+        const auto wanted = ValueToStore(n, field);
         const auto old = fields_.Stored(static_cast<std::size_t>(n), field);
-        // An empty Cam or format cell must not let an old value of the key come back.
-        if (field >= 2 && cell.empty()) {
-            modified_ |= old.has_value();
-            return;
-        }
+        if (!modified_) {
+            // Compared only as far as it takes to know whether the file changes; a missing
+            // key differs from an empty value. A value read from the file is one it can hold.
+            if (old == wanted) return;
+            modified_ = true;
+        }
+        if (!wanted) return;
         if (!old) {
-            modified_ = true;
             added_.push_back(
-                {std::string(std::string_view(EntryKey(n, kFieldLetters[field]))), cell});
-        } else if (!modified_) {
-            // Compared only as far as it takes to know whether the file changes. A value read
-            // from the file is one it can hold.
-            if (*old == cell) return;
-            modified_ = true;
-        }
-        if (!IniFile::CanHoldValue(cell)) refused_ = RefusedValue{n, field, cell};
+                {std::string(std::string_view(EntryKey(n, kFieldLetters[field]))), *wanted});
+        }
+        if (!IniFile::CanHoldValue(*wanted)) refused_ = RefusedValue{n, field, *wanted};
     }
 
     PrefetchingCells& cells_;
@@ -323,25 +334,30 @@
 // Rewrites the file as `plan` says, all or nothing, and reports every row of `table` as saved.
 void WriteSavePlan(SavePlan& plan, const EntryTable& table, const SaveTarget& target,
                    const SaveProgress& progress) {
-    const auto edit = [&plan](std::string_view key, std::string_view) { return plan.Edit(key); };
+    // To be called once: the plan counts the key lines it is asked about.
+    const auto rewriteInto = [&](const ByteSink& sink) {
+        IniFile::RewriteSection(
+            target.text, kSection,
+            [&plan](std::string_view key, std::string_view) { return plan.Edit(key); },
+            plan.Added(), sink);
+    };
     WriteFileAtomically(
         target.path,
         [&](const ByteSink& sink) {
             if (target.encoding.kind != FileEncoding::kUtf16Le) {
-                IniFile::RewriteSection(target.text, kSection, edit, plan.Added(), sink);
+                rewriteInto(sink);
             } else {
                 // The text is rewritten as UTF-8 and converted back as a whole; since the
                 // conversion is exact both ways, every line left alone keeps its bytes. The
                 // cells are valid UTF-8 by now, so the text converts.
                 std::string text;
-                IniFile::RewriteSection(target.text, kSection, edit, plan.Added(),
-                                        [&text](std::string_view piece) { text += piece; });
+                rewriteInto([&text](std::string_view piece) { text += piece; });
                 const std::optional<std::string> wide = Utf8ToUtf16Le(text);
                 if (!wide) throw FileError(target.failure);
                 sink(target.fileBytes.substr(0, target.encoding.bomSize));
                 sink(*wide);
             }
-            ReportRows(table, progress);
+            ReportRows(table.RowCount() - 1, progress);
         },
         target.failure);
 }
@@ -451,7 +467,7 @@
     if (const auto& refused = plan.Refused()) {
         // The rows up to the refused one are reported as gone through, as a save that wrote
         // row by row would have; CheckValue throws the IniValueError naming the key.
-        for (int n = 1; n <= refused->row; ++n) Call(progress.setPosition, n);
+        ReportRows(refused->row, progress);
         IniFile::CheckValue(kSection, EntryKey(refused->row, kFieldLetters[refused->field]),
                             refused->value);
     }
@@ -460,7 +476,7 @@
         WriteSavePlan(plan, table, SaveTarget{path, failure, content.bytes, encoding, bytes},
                       progress);
     } else {
-        ReportRows(table, progress);
+        ReportRows(table.RowCount() - 1, progress);
     }
     return encoding;
 }
